The loader window tests erase a block, save one to a file and stop a half-done write, but afterwards they look at little more than the directory. A fault that damaged the contents of a block the action should leave alone would pass unnoticed. Where a plain write puts a new block between existing ones, when no reorganisation is needed, is not checked either. Please make these tests confirm that the blocks to be left alone still have their entries and bytes, and cover such a write. Lost blocks are the worst thing this window could cause.

The loader's memory has two parts that matter here: a directory that names the blocks, and the data area that holds their bytes. The tests seed both and read the memory file back after stopping the simulator, so the evidence for either kind of damage is already in the test's hands. The checks after an action mostly use the first part only. The erase test asks whether entry 0 is empty and whether entry 5 is still called "five". The stopped write compares the first 1024 bytes with the seeded memory, which is exactly the directory. The save test checks the file it wrote and the status label, and does not look at the loader's memory at all.

Take the erase test with its block "five", 300 bytes at address 2048. Suppose erasing "zero" also cleared the page at 2048. The entry at index 5 would still read "five", entry 0 would be empty, and both present checks would pass although the operator had lost data. With a check on the bytes from 2048 to 2347 the same fault fails the test. The start and size in the entry deserve the same care, since a changed start under an unchanged name also makes the block unreadable.

I want one small function for this question, because several tests ask it in the same form: does the memory still hold this block as it was seeded? HoldsBlock takes the memory and a Block, reads the entry at the block's own index, compares start, size and name, and then compares the bytes with Pattern for that entry. Pattern with the entry as seed is what the seeding uses, so the function needs no second copy of the data. It first returns false when the memory is too short for the block, so a missing or cut memory file gives a failed check instead of a read past the end.

Comparing the whole memory with the seeded memory would be simpler still, and for saving a block it is the right check: reading must change nothing, so the two must be equal byte for byte. It does not suit the others. Erasing rewrites the directory, and a stopped write leaves bytes of the unfinished block in free space, where they do no harm. For those two the block itself is the proper unit. I keep the checks that are there, since the name comparison gives a more readable failure than a plain false.

The other need is the ordinary write, in which a gap is large enough and the operator is asked nothing. The opening comment promises writing with and without the reorganisation, so the case without it deserves a check of where the new block lands and what happens to its neighbours. I choose a layout in which only one answer is possible. A loader of memory type 1 has 32768 bytes and 64-byte pages. "zero" takes 1152 to 1280 once rounded to pages, "five" takes 1536 to 1856, and "two" takes 4096 to 32128.

That leaves gaps of 256, 2240 and 640 bytes. An image of 2200 bytes rounds up to 35 pages, which is 2240 bytes, so it fits the middle gap exactly and neither of the others. The expected start is therefore 1856 whatever rule picks among several suitable gaps, and the test does not depend on that rule. The exact fit is deliberate as well: if the last page were written one page too far, it would land on the first bytes of "two", and HoldsBlock would report it.

The seeded entries are 0, 2 and 5, so the first empty one is 1. FindFreeEntry is documented as returning the first empty entry in directory order, and the table lists blocks in directory order, so the new block should appear in row 2. With the header and four blocks, RowCount is 5. I still infer that the write takes its entry through FindFreeEntry, but its contract leaves little room for anything else. The test also expects no message at all, because a question about reorganising would be wrong when a gap is already there.

For the stopped write, the seeded block "kept" has 3000 bytes at 1152, and the present comparison ends at byte 1023. A write that started too low would overwrite "kept" while the directory stayed perfect. Adding HoldsBlock for blocks[0] closes that hole and leaves the directory comparison as it is, which still proves that nothing half written is listed.

In the save test the memory has to be read after the status label is checked, because reading it stops the simulator. I keep that order so the label is judged while the loader is still there. The expected memory is built from the same single block, entry 3 with 300 bytes at 1280, and memory type 2.

Nothing in the program needs to change, and no existing expectation is loosened. The opening comment should say that the memory read back is also used to check the blocks an action must leave alone, so the next person who adds an action here knows to ask the same question. When several blocks are checked in a loop, the block's name goes into the failure message, since a bare false would not tell which neighbour was damaged.

@@ -2,7 +2,8 @@
 // --loader on a pseudo-terminal: the block table, erasing, writing with and
 // without the reorganisation, saving a block to a file, the passwords and a
 // loader without data memory. The simulated loader keeps its memory in a
-// file, which a test seeds and reads back after stopping it.
+// file, which a test seeds and reads back after stopping it, also to see that
+// the blocks an action must leave alone kept their entries and their bytes.
 //
 // Built a second time as loadform_screenshots, its screenshotWhenAsked slot
 // saves the window with a few blocks as loadform.png in LENTAR_SHOTS_DIR
@@ -69,6 +70,16 @@
   return d;
 }
 
+// True when memory still holds block as MemoryWith put it there: its entry
+// at the same index and every byte of its data.
+bool HoldsBlock(const std::string& memory, const Block& block) {
+  if (memory.size() < size_t{block.start} + block.size) return false;
+  const DirEntry e = ReadEntry(DirectoryIn(memory), block.entry);
+  return e.start == block.start && e.size == block.size && e.name == block.name &&
+         memory.compare(block.start, block.size,
+                        Pattern(block.size, static_cast<unsigned>(block.entry))) == 0;
+}
+
 }  // namespace
 
 class LoadFormTest : public QObject {
@@ -259,6 +270,37 @@
     const std::string memory = StopAndReadMemory();
     QVERIFY(EntryEmpty(DirectoryIn(memory), 0));
     QCOMPARE(ReadEntry(DirectoryIn(memory), 5).name, std::string("five"));
+    QVERIFY(HoldsBlock(memory, {5, 2048, 300, "five"}));
+  }
+
+  // A block that fits a gap between the others is stored there without a
+  // question, and the blocks on both sides of it stay whole.
+  void aBlockThatFitsAGapIsStoredThereUnasked() {
+    // Gaps of 256, 2240 and 640 bytes: 2200 bytes, 35 pages of 64, fill the
+    // second one exactly and fit no other.
+    const std::vector<Block> blocks = {
+        {0, 1152, 100, "zero"}, {2, 4096, 28000, "two"}, {5, 1536, 300, "five"}};
+    StartLoader(1, blocks);
+    TRecProject project;
+    const std::string image = Pattern(2200, 99);
+    TLoadForm form(reinterpret_cast<const uint8_t*>(image.data()), image.size(), project, *session_);
+    form.SetBlockName("new");
+    ShowAndRead(form);
+    ClickAndWait(form, "Button5");
+    QCOMPARE(Texts(), QStringList());
+    QVERIFY(form.Connected());
+    // The first empty entry is 1: the second row.
+    QCOMPARE(Table(form)->RowCount(), 5);
+    QCOMPARE(Table(form)->Cell(1, 2), QStringLiteral("new"));
+    QCOMPARE(Table(form)->Cell(2, 2), QStringLiteral("2200"));
+
+    const std::string memory = StopAndReadMemory();
+    const DirEntry stored = ReadEntry(DirectoryIn(memory), 1);
+    QCOMPARE(stored.start, 1856u);
+    QCOMPARE(stored.size, uint16_t{2200});
+    QCOMPARE(stored.name, std::string("new"));
+    QVERIFY(memory.substr(1856, image.size()) == image);
+    for (const Block& b : blocks) QVERIFY2(HoldsBlock(memory, b), b.name.c_str());
   }
 
   void anImageLargerThanTheFreeSpaceIsRefusedBeforeSending() {
@@ -379,6 +421,8 @@
     QVERIFY(ReadWholeFile(path, bytes));
     QVERIFY(bytes == Pattern(300, 3));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("OK"));
+    // Saving only reads: the loader's memory is as it was seeded.
+    QVERIFY(StopAndReadMemory() == MemoryWith(2, {{3, 1280, 300, "three"}}));
   }
 
   void passwordsOfEightAcceptedNineRefusedAndWritten() {
@@ -472,6 +516,8 @@
     QCOMPARE(Table(form)->RowCount(), 2);
     const std::string memory = StopAndReadMemory();
     QVERIFY(memory.substr(0, 1024) == before.substr(0, 1024));
+    // The pages written before the stop went beside the block, not over it.
+    QVERIFY(HoldsBlock(memory, blocks[0]));
   }
 
 #ifdef LENTAR_SCREENSHOT_SLOTS
